When a numeral list given to a scale is both out of order and contains a repeated numeral, the error depends on where the faults sit. If the ordering fault comes before the repeated numeral's first occurrence, the message complains about sorting and hides the duplicate. A list containing the same numeral more than once should always be reported as a duplicate, so that callers see the same message wherever the faults lie.

validateNumerals makes both checks inside one loop. At each index it counts the current numeral across the whole list, then compares its semitones with those of the numeral before it. Because the count covers the whole list, a duplicate is noticed at its first occurrence, ahead of the ordering check for that index. That precedence holds only from that index on, though: an ordering fault at an earlier index throws before the loop reaches the repeated numeral at all.

Take III, II, V, V. At index 0, III occurs once and there is nothing to compare it with. At index 1, II also occurs once, but its 2 semitones are below the 4 of III, so the present code throws "'numerals' must be sorted in ascending order". Put the same numerals in the order V, V, III, II and index 0 already finds V twice, so the message is "'numerals' contains multiple instances of the same numeral". The sorting message also misleads: a caller who follows it and sorts the first list is rejected again, this time for the duplicate. The duplicate is the more basic fault, since no ordering of the list can repair it.

I will therefore finish the duplicate search over the whole list before looking at the order. With that, III, II, V, V passes the count for III and II, reaches V with a count of 2 and gets the duplicate message, just as V, V, III, II does. An alternative is to keep one loop and remember an ordering fault until the end, but that needs an extra flag and a deferred throw for no gain. Sorting a copy and looking for equal neighbours is also a poor fit, because two different numerals can share a semitone count. Two plain loops state the precedence directly, and counting each numeral costs no more than it does now for a valid list.

The ordering loop can start at index 1, which makes the i > 0 test unnecessary. An empty list enters neither loop and stays valid, and a single numeral passes both. The comparison must remain <=, because I, sharpIV, flatV holds no repeated numeral, yet sharpIV and flatV have equal semitones. That list gets the sorting message today and has to keep it. Both message texts and the exception type stay as they are; the only lists whose message differs are those with an ordering fault ahead of the first repeated numeral. The summary comment at the top should also say that the duplicate check comes first.

A test should pin III, II, V, V to the duplicate message, since that is the case that goes wrong now. The existing tests already expect the duplicate message for V, I, V and for I, V, II, V, and the sorting message for II, I and I, III, II. All four results hold under the new order of checks as well.

@@ -1,9 +1,9 @@
 /*
  * Builds and validates scales. The base constructor copies the name and the numerals, then rejects
- * duplicates and any numerals whose semitones do not strictly rise. Each derived constructor then
- * checks, position by position, that the numerals carry the degrees its kind needs. Equality
- * compares the numerals as sets of equal size and ignores both names and order. getNumeral checks
- * its index against the bounds.
+ * duplicates anywhere in the list and, only after that, any numerals whose semitones do not
+ * strictly rise. Each derived constructor then checks, position by position, that the numerals
+ * carry the degrees its kind needs. Equality compares the numerals as sets of equal size and
+ * ignores both names and order. getNumeral checks its index against the bounds.
  */
 #include "engines/musictheory/Scale.h"
 
@@ -20,18 +20,17 @@
 {
 void validateNumerals (const std::vector<Numeral>& numerals)
 {
-    for (std::size_t i = 0; i < numerals.size(); ++i)
-    {
-        // Each numeral is counted across the whole list, so a duplicate is caught at its first
-        // occurrence, before the ordering check for that index.
-        if (std::count (numerals.begin(), numerals.end(), numerals[i]) != 1)
+    // The whole list is searched for duplicates before any ordering is checked. No reordering can
+    // repair a duplicate, so it is reported even when an ordering fault comes earlier in the list.
+    for (const auto& numeral : numerals)
+        if (std::count (numerals.begin(), numerals.end(), numeral) != 1)
             throw InvalidArgumentException ("numerals", "'numerals' contains multiple instances of the same numeral");
 
-        // Comparing each numeral with the one before enforces strict ascent, so two numerals with
-        // equal semitones also fail.
-        if (i > 0 && numerals[i].getNumSemitones() <= numerals[i - 1].getNumSemitones())
+    // Comparing each numeral with the one before enforces strict ascent, so two different numerals
+    // with equal semitones also fail.
+    for (std::size_t i = 1; i < numerals.size(); ++i)
+        if (numerals[i].getNumSemitones() <= numerals[i - 1].getNumSemitones())
             throw InvalidArgumentException ("numerals", "'numerals' must be sorted in ascending order");
-    }
 }
 
 template <std::size_t N>
